The release tool test refuses a downgrade and a changed package, but two things are untested: that verify accepts an installed version equal to or older than the offered one, and that it refuses an answer whose version or expiry was altered after signing. Cover both, since publishers rely on them.

The case table runs `--installed-version` with one value, "2.11", and expects status 1. A verify that refused whenever an installed version was given would still satisfy that row. So would one that compared versions as text, because "2.11" sorts after "2.10.1" in either ordering. The other gap is in the tampering section: it changes the package and keeps passing the same `answer`, so it never shows that the answer's own members are protected.

For the first gap I add two accepted rows beside the downgrade row, as the table already holds one accepted case, the key rotation. `CheckRelease` documents a downgrade as a version lower than the installed one, so installed "2.10.1" has to give status 0. Installed "2.9" also has to give 0, because 10 is greater than 9 as a number. Under a text comparison "2.10.1" would sort before "2.9" and be refused, so this row pins the numeric ordering that "2.11" cannot.

For the second gap I alter the version and the expiry, because both are lines of the signed message and neither describes the package. A changed `size` or `sha256` could also be refused by the package check, which would say little about the signature. An answer offering "2.10.2" with the signature made for "2.10.1" must give status 1. The same holds for an `expires` moved from, say, 1700000000 to 1700086400, which is how someone would try to keep an old release alive. The untouched package goes with both, so its bytes cannot be the reason.

These answers overwrite the file that `answer` names, so they have to come after the package checks, which need the genuine one. I reuse `WriteAnswer` with a copy of `members`. I check the status and only print the output on failure, since the wording for a refused signature probably matches the "refused: " prefix but still has to be checked.

@@ -130,6 +130,9 @@
        {"--aid", "1234", "--keys", other_key + "," + public_key},
        0},
       {"downgrade", {"--aid", "1234", "--keys", public_key, "--installed-version", "2.11"}, 1},
+      // Neither is a downgrade, although "2.9" sorts after "2.10.1" as text.
+      {"reinstall", {"--aid", "1234", "--keys", public_key, "--installed-version", "2.10.1"}, 0},
+      {"upgrade", {"--aid", "1234", "--keys", public_key, "--installed-version", "2.9"}, 0},
       {"no key at all", {"--aid", "1234", "--keys", ""}, 2},
   };
   for (const Case& c : refusals) {
@@ -157,6 +160,26 @@
     EXPECT_EQ(run.status, 1);
     // rfind at position 0 returns 0 only when the output starts with "refused: ".
     EXPECT_EQ(run.output.rfind("refused: ", 0), 0u) << run.output;
+  }
+
+  // The answer must be the one signed too, even around the untouched package.
+  nlohmann::json prolonged = members;
+  prolonged["expires"] = expires + 86'400;
+  struct AlteredAnswer {
+    const char* name;
+    nlohmann::json members;
+    std::string version;
+  };
+  const AlteredAnswer altered_answers[] = {
+      {"higher version", members, "2.10.2"},
+      {"later expiry", prolonged, "2.10.1"},
+  };
+  for (const AlteredAnswer& altered : altered_answers) {
+    SCOPED_TRACE(altered.name);
+    WriteAnswer(altered.members, altered.version);
+    const ToolRun run =
+        RunTool({"verify", "--aid", "1234", "--keys", public_key, answer, Path("package.zip")});
+    EXPECT_EQ(run.status, 1) << run.output;
   }
 }
 
